The made view and timeline benchmarks time only one run, of 400 moments. A single size cannot show how much of a figure comes from the moments and how much is fixed cost, such as opening the library or starting the sqlite3 shell, so neither the time nor the ratio to the shell can be judged for shorter runs. Please have all four benchmarks report a figure for runs of 400, 100 and 25 moments with the same mix of data, and show the number of moments in the benchmark's name. The targets stay tied to 400 moments.

The benchmark program measures the two commands and their shell counterparts on exactly one run. Both commands are called with `kHash`, the shell's SQL has run id 1 written into most of its statements, and the four registrations set only a time unit and wall time. Every figure is therefore a figure for `kMoments`, which is 400.

One point on a curve says nothing about its slope. A command's time consists of a part that does not depend on the run, since the database is opened inside the timed loop, and a part that grows with the rows it reads. The shell's time has a fixed part too, because a process is started in every iteration. At 400 moments the two parts are mixed, so a ratio of 1.5 could hide a slow query behind the shell's process start. With three sizes, the differences between them show the cost of the rows and what remains is the fixed cost.

I choose 400, 100 and 25 moments. Each step is a factor of four, which is wide enough to stand out from noise. The lower end is not arbitrary: `rendered_holds` names the holds of moments 5, 15 and 25, so a run with fewer than 25 moments would name a hold that does not exist. I state that limit in a comment next to the table of runs.

The runs must live in the same library file. Building one library per size would multiply the setup and would also change the amount of foreign data around each run. Instead I describe the runs in a small table, `kMeasuredRuns`, with a `MeasuredRun` entry holding the id, hash, source, output folder, number of moments and `id_offset`. Moment i of a run is segment `id_offset + i`. The offsets are 0, 400 and 500, so the long run keeps segment ids 1 to 400 and the others take 401 to 500 and 501 to 525.

For the rows of the shorter runs there are two ways. I could wrap the whole filling code in a loop over the runs, or I could copy the first rows of run 1 with INSERT ... SELECT. I prefer the copy. The filling code derives its states from remainders of the moment's number, and a copy carries the first N of them over unchanged, so the mix cannot drift between sizes. It also leaves the code for run 1 alone. Only the ids, hash, source and still paths have to be rewritten.

The row in `runs` is different, because it carries values that depend on the size. At present it has a duration of 7200, a target of 600 and 200 stills asked, all as literals. I compute them from the number of moments: 18 seconds per moment, one and a half target seconds per moment, and stills in the proportion of `kStills` to `kMoments`. For 400 moments this gives 7200, 600 and 200 again. For 25 moments it gives 450, 37 and 12, the last two by integer division.

The lists of ids follow the same rule. Today the signature is built by a loop that yields "1,3,5,...,399", and the rendered holds are the text '5,15,25'. I let one function, `id_list`, produce both from a run. Run 1 gets the same two texts as before, while the run of 25 moments gets "501,503,...,525" and "505,515,525". The shell query for the rendered holds uses the same function, so the literal no longer has to be kept in step by hand.

Marks and proposals belong to a file hash and not to a run id, so I copy them by hash and keep those that start before the shorter run's end. Proposals start every 70 seconds and last 4. With 450 seconds, the ones numbered 0 to 6 qualify, and the last of them ends at 424 seconds, inside the run. Moments start every 15 seconds, so the twenty-fifth starts at 375 seconds, which is inside as well.

Each benchmark needs to find its run. I pass the number of moments as the benchmark's argument, because then the name itself says what is measured, for example `BM_Results/moments:25/real_time`. An index into the table would need explaining in every report. `per_run_size` takes the arguments from the same table that `measured_run` searches, so the lookup always succeeds as long as no two runs have the same number of moments. The lookup sits inside the timed loop of the two commands, but comparing at most three integers is nothing beside opening a database.

This does change the reported names, since `BM_Results/real_time` becomes three names with the size in them. A filter such as `BM_Results` still matches all of them, because the filter is a regular expression searched within the name. A stored baseline that is compared by exact name has to be recorded again. I accept that, because keeping an unsized name beside the sized ones would measure the 400 moments twice.

`per_run_size` is a generic lambda given to `Apply`. The library's type for a registered benchmark sits in its `internal` namespace, and I would rather not spell that name here. A lambda without captures converts to the function pointer that `Apply` expects. Unit and wall time stay on each registration line, next to the comment that explains wall time.

The other runs have to make room. They take ids 2 to 2001 now, and ids 2 and 3 are needed for the new runs, so they move to 4 to 2003. The loop derives its start from the size of the table. The segments table grows from 20,400 rows to 20,525, under one percent, so I expect the figures for 400 moments to remain comparable with earlier ones. The comments that give these numbers have to follow.

In the shell SQL, only the conditions on the run id and the hold ids may change. Conditions such as `auto_selected = 1` and `h.current = 1` contain the same digit but are flags, and must stay. The timeline's LIMIT 400 also stays: it equals the longest run's count, so the shorter runs come back whole. It is the same number as `kTimelineCandidateCap`, the cap on the candidates the timeline lists.

What I want to check afterwards is that each size really reads its own run. `results_view` answers an empty view when it finds no run for a hash, so a wrong hash would not fail but would look very fast. The `answer_bytes` and `output_bytes` counters reveal this: they should fall clearly from 400 to 100 to 25 moments. For 400 moments `answer_bytes` should stay what it is today, because run 1 keeps its rows. A clash of ids or a copy statement that SQLite rejects stops the program while the library is built, since every statement there goes through `check`.

@@ -1,7 +1,9 @@
-// The made view and the timeline of a run of 400 moments and 200 stills (in a
-// library of 2,000 other runs), against the same queries in the sqlite3
-// shell on the same file. Targets: each command well under 100 ms, and at
-// most 1.5 times the shell's time.
+// The made view and the timeline of runs of 400, 100 and 25 moments with half
+// as many stills (in a library of 2,000 other runs), against the same queries
+// in the sqlite3 shell on the same file. Each benchmark reports one time per
+// size, which tells the cost of the moments from the fixed cost of opening the
+// library or starting the shell. Targets, at 400 moments: each command well
+// under 100 ms, and at most 1.5 times the shell's time.
 //
 //   build/bench/made_view_bench [--benchmark_repetitions=5]
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +26,66 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The other runs take ids 2 to 2001 with ten moments each, so the queries must pick the 400 rows
-// of run 1 out of 20,400 in segments.
+// The other runs take ids 4 to 2003, after the measured ones, with ten moments each, so the
+// queries must pick the rows of one measured run out of 20,525 in segments.
 constexpr int kOtherRuns = 2000;
-// The last moment starts at 400 * 15 s = 6000 s, inside the run's 7200 s. The timeline query in
-// the shell has LIMIT 400 written out, so a larger count here needs that limit looked at too.
+// Run 1, the longest. Its last moment starts at 400 * 15 s = 6000 s, inside the run's 7200 s. The
+// timeline query in the shell has LIMIT 400 written out, so a larger count here needs that limit
+// looked at too.
 constexpr int kMoments = 400;
-// Still s points at segment s, so this must not exceed kMoments. The settings of run 1 repeat the
-// number as stills_asked.
+// Still s points at segment s, so this must not exceed kMoments. The shorter runs have stills in
+// the same proportion.
 constexpr int kStills = 200;
 // The other runs use their id as 32 hex digits with leading zeros (run 16 ends in 10), so none of
 // them shares this hash.
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
 
+// A run the benchmarks ask for.
+struct MeasuredRun {
+  int id;
+  const char* hash;
+  const char* source;
+  const char* folder;  // under /out; the files in it are named after it
+  int moments;
+  int id_offset;  // moment i of the run is segment id_offset + i
+
+  constexpr int stills() const { return moments * kStills / kMoments; }
+  // Moments start every 15 s, so 18 s for each leaves the last one inside the run.
+  constexpr int duration_s() const { return moments * 18; }
+};
+
+// Run 1 is filled row by row and the others repeat its first rows, so all have the same mix of
+// states. Segment ids must not overlap, no two runs may have the same number of moments, and none
+// fewer than 25, the last moment whose hold rendered_holds names.
+constexpr MeasuredRun kMeasuredRuns[] = {
+    {1, kHash, "/v/long.mp4", "Long", kMoments, 0},
+    {2, "123456789abcdef0123456789abcdef0", "/v/medium.mp4", "Medium", 100, kMoments},
+    {3, "23456789abcdef0123456789abcdef01", "/v/short.mp4", "Short", 25, kMoments + 100},
+};
+
+// The segment ids of every `step`th moment from `from` to `to`, as a bare comma list.
+std::string id_list(const MeasuredRun& run, int from, int to, int step) {
+  std::string ids;
+  for (int i = from; i <= to; i += step) ids += (ids.empty() ? "" : ",") + std::to_string(run.id_offset + i);
+  return ids;
+}
+
+// Gives a benchmark one size per measured run, shown in its name as "moments:400".
+constexpr auto per_run_size = [](auto* bench) {
+  bench->ArgName("moments");
+  for (const MeasuredRun& run : kMeasuredRuns) bench->Arg(run.moments);
+};
+
+// The run of the size being measured. REQUIRES: registered with per_run_size.
+const MeasuredRun& measured_run(const benchmark::State& state) {
+  return *std::find_if(std::begin(kMeasuredRuns), std::end(kMeasuredRuns),
+                       [&](const MeasuredRun& run) { return run.moments == state.range(0); });
+}
+
 // orvy.db in the newest layout: run 1 of kHash with every moment and still
 // state the view tells apart, current holds on a tenth of the moments, marks
-// and proposals; then other runs of ten moments each.
+// and proposals; the shorter measured runs, which repeat its first rows; then
+// other runs of ten moments each.
 const fs::path& work_dir() {
   // Built once, on the first call from whichever benchmark runs first, and shared by the rest.
   // Callers fetch the folder before their timed loop, so filling the library is not measured.
@@ -48,20 +95,19 @@
     auto exec = [&](const std::string& sql) {
       bench_library::check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
     };
-    // The odd ids, "1,3,5,...,399", are the same moments that get auto_selected = 1 below. The
-    // bare comma list matters: the shell's query puts brackets round it and reads it as a JSON
-    // array.
-    std::string signature;
-    for (int i = 1; i <= kMoments; i += 2) signature += (signature.empty() ? "" : ",") + std::to_string(i);
-    // Doubled braces come out of fmt as single ones, giving plain JSON. joins and rendered_joins
-    // differ on purpose of the data, and rendered_holds names holds 5, 15 and 25, which the loop
-    // below inserts.
-    exec(fmt::format(
-        "INSERT INTO runs (id, file_hash, source_file, created_at, duration_s, settings, cut_path, output_dir, "
-        "cut_signature, joins, rendered_joins, rendered_holds) VALUES (1, '{}', '/v/long.mp4', "
-        "'2026-01-01T00:00:00+00:00', 7200, '{{\"target_s\": 600, \"stills_asked\": 200, \"pace\": \"calm\"}}', "
-        "'/out/Long/Highlight cut/Long.mp4', '/out/Long', '{}', 'fade', 'cut', '5,15,25')",
-        kHash, signature));
+    // The signature lists the odd moments, in run 1 "1,3,5,...,399", the same that get
+    // auto_selected = 1 below. The bare comma list matters: the shell's query puts brackets round
+    // it and reads it as a JSON array. Doubled braces come out of fmt as single ones, giving plain
+    // JSON. joins and rendered_joins differ on purpose of the data, and rendered_holds names the
+    // holds of moments 5, 15 and 25, which are inserted below.
+    for (const MeasuredRun& run : kMeasuredRuns)
+      exec(fmt::format(
+          "INSERT INTO runs (id, file_hash, source_file, created_at, duration_s, settings, cut_path, output_dir, "
+          "cut_signature, joins, rendered_joins, rendered_holds) VALUES ({0}, '{1}', '{2}', "
+          "'2026-01-01T00:00:00+00:00', {3}, '{{\"target_s\": {4}, \"stills_asked\": {5}, \"pace\": \"calm\"}}', "
+          "'/out/{6}/Highlight cut/{6}.mp4', '/out/{6}', '{7}', 'fade', 'cut', '{8}')",
+          run.id, run.hash, run.source, run.duration_s(), run.moments * 3 / 2, run.stills(), run.folder,
+          id_list(run, 1, run.moments, 2), id_list(run, 5, 25, 10)));
     for (int i = 1; i <= kMoments; ++i) {
       const int start = i * 15000;
       // The remainders overlap so that states mix. Moment 7 runs 105000 to 113000 ms, is cut to
@@ -102,8 +148,32 @@
       exec(fmt::format("INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, created_at) "
                        "VALUES ('{}', '/v/long.mp4', 'b', {}, {}, {}, 't')",
                        kHash, p, p * 70000, p * 70000 + 4000));
-    // Starts at 2 because run 1 is taken, hence the + 1 in the bound.
-    for (int r = 2; r <= kOtherRuns + 1; ++r) {
+    // The shorter runs repeat run 1 up to their own length, under their own ids, hash and paths.
+    // {9} stands for the segment columns taken over as they are.
+    for (const MeasuredRun& run : kMeasuredRuns) {
+      if (run.id == 1) continue;
+      exec(fmt::format(
+          "INSERT INTO segments (id, run_id, file_hash, source_file, {9}) SELECT id + {0}, {1}, '{2}', '{3}', {9} "
+          "FROM segments WHERE run_id = 1 AND id <= {4};"
+          "INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) SELECT id + {0}, "
+          "segment_id + {0}, {1}, '{2}', status, quality, current FROM holds WHERE run_id = 1 AND segment_id <= {4};"
+          "INSERT INTO stills (run_id, segment_id, file_hash, frame_ms, output_path, category, chosen, user_kept, "
+          "user_added) SELECT {1}, segment_id + {0}, '{2}', frame_ms, replace(output_path, 'Long', '{7}'), category, "
+          "chosen, user_kept, user_added FROM stills WHERE run_id = 1 AND segment_id <= {5};"
+          "INSERT INTO labels (file_hash, source_file, start_ms, end_ms, kind, created_at) SELECT '{2}', '{3}', "
+          "start_ms, end_ms, kind, created_at FROM labels WHERE file_hash = '{8}' AND start_ms < {6};"
+          "INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, created_at) SELECT '{2}', "
+          "'{3}', batch, ordinal, start_ms, end_ms, created_at FROM proposals WHERE file_hash = '{8}' AND "
+          "start_ms < {6};",
+          run.id_offset, run.id, run.hash, run.source, run.moments, run.stills(), run.duration_s() * 1000, run.folder,
+          kHash,
+          "start_ms, end_ms, cut_start_ms, cut_end_ms, user_start_ms, user_end_ms, heuristic_score, llm_score, "
+          "auto_selected, shortlisted, user_added, user_kept, residual_motion, global_motion, speech_density, "
+          "transcript, target_presence, created_at"));
+    }
+    // The ids go on where those of the measured runs end.
+    const int first_other = static_cast<int>(std::size(kMeasuredRuns)) + 1;
+    for (int r = first_other; r < first_other + kOtherRuns; ++r) {
       exec(fmt::format("INSERT INTO runs (id, file_hash, source_file, created_at, duration_s) VALUES ({0}, '{0:032x}', "
                        "'/v/{0}.mp4', 't', 600)",
                        r));
@@ -135,7 +205,7 @@
   for (auto _ : state) {
     auto opened = orvy::library::open_library_db_at(dir / "orvy.db");
     std::vector<fs::path> grants;
-    auto view = orvy::cuts::results_view(opened.db(), kHash, std::nullopt, grants);
+    auto view = orvy::cuts::results_view(opened.db(), measured_run(state).hash, std::nullopt, grants);
     if (!view) {
       // SkipWithError only marks the benchmark as failed; the return is needed to leave the loop.
       state.SkipWithError(view.error().c_str());
@@ -147,7 +217,7 @@
 }
 // Wall time, because the shell versions do their work in a child process, whose processor time
 // would not show in this one's.
-BENCHMARK(BM_Results)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Results)->Apply(per_run_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Same shape as BM_Results, so that the two differ only in the view they build.
 void BM_Timeline(benchmark::State& state) {
@@ -155,7 +225,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto opened = orvy::library::open_library_db_at(dir / "orvy.db");
-    auto view = orvy::cuts::timeline_view(opened.db(), kHash);
+    auto view = orvy::cuts::timeline_view(opened.db(), measured_run(state).hash);
     if (!view) {
       state.SkipWithError(view.error().c_str());
       return;
@@ -164,7 +234,7 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Timeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Timeline)->Apply(per_run_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole SQL text is one argument, which sqlite3 runs statement by statement before it exits.
 // Calling work_dir() here also builds the library when a filter selects only a shell benchmark.
@@ -177,52 +247,53 @@
 // The made view's queries with the run's values written in.
 void BM_ResultsInShell(benchmark::State& state) {
   // A null user_kept counts as kept and needs its own test, since NULL != 0 is not true in SQL. Of
-  // the 218 moments selected or added, the 16 divisible by 13 fall out, leaving 202. The columns
+  // run 1's 218 moments selected or added, the 16 divisible by 13 fall out, leaving 202. The columns
   // are unqualified, so this also works in the join with holds only while that table has none of
   // these names.
   const std::string kept = "(auto_selected = 1 OR user_added = 1) AND (user_kept IS NULL OR user_kept != 0)";
   // COALESCE takes the user's bounds first, then the cut's, then the raw ones: moment 7 counts
-  // 6000 ms, moment 1 counts 7000. Run id 1 and the hold ids are literals and must match the
-  // library built above.
+  // 6000 ms, moment 1 counts 7000. {2} is the run's id and {3} the holds its rendered_holds names.
+  const MeasuredRun& run = measured_run(state);
   shell(state,
         fmt::format(
             "SELECT id, created_at, cut_path, output_dir, user_rating, user_reasons FROM runs WHERE file_hash = '{0}' "
             "AND id > 0 ORDER BY id DESC LIMIT 1;"
-            "SELECT cut_signature FROM runs WHERE id = 1;"
+            "SELECT cut_signature FROM runs WHERE id = {2};"
             "SELECT COUNT(*), SUM(COALESCE(cut_end_ms, end_ms) - COALESCE(cut_start_ms, start_ms)) FROM segments "
-            "WHERE id IN (SELECT value FROM json_each('[' || (SELECT cut_signature FROM runs WHERE id = 1) || ']'));"
-            "SELECT COALESCE(joins, 'cut'), COALESCE(rendered_joins, 'cut'), rendered_holds FROM runs WHERE id = 1;"
+            "WHERE id IN (SELECT value FROM json_each('[' || (SELECT cut_signature FROM runs WHERE id = {2}) || ']'));"
+            "SELECT COALESCE(joins, 'cut'), COALESCE(rendered_joins, 'cut'), rendered_holds FROM runs WHERE id = {2};"
             "SELECT h.segment_id, h.id, h.status, h.quality FROM holds h JOIN segments s ON s.id = h.segment_id WHERE "
-            "s.run_id = 1 AND h.current = 1 ORDER BY h.id;"
-            "SELECT segment_id, id FROM holds WHERE id IN (5,15,25) ORDER BY id;"
+            "s.run_id = {2} AND h.current = 1 ORDER BY h.id;"
+            "SELECT segment_id, id FROM holds WHERE id IN ({3}) ORDER BY id;"
             "SELECT COUNT(*), SUM(COALESCE(user_end_ms, cut_end_ms, end_ms) - COALESCE(user_start_ms, cut_start_ms, "
-            "start_ms)) FROM segments WHERE run_id = 1 AND {1};"
+            "start_ms)) FROM segments WHERE run_id = {2} AND {1};"
             "SELECT id, file_hash, COALESCE(user_start_ms, cut_start_ms, start_ms) AS from_ms, COALESCE(user_end_ms, "
             "cut_end_ms, end_ms) AS to_ms, COALESCE(cut_start_ms, start_ms), COALESCE(cut_end_ms, end_ms), user_kept, "
-            "user_added, target_presence, (user_added = 1 AND heuristic_score IS NULL) FROM segments WHERE run_id = 1 "
+            "user_added, target_presence, (user_added = 1 AND heuristic_score IS NULL) FROM segments WHERE run_id = {2} "
             "AND (auto_selected = 1 OR user_added = 1) ORDER BY from_ms;"
-            "SELECT id, file_hash, frame_ms, output_path, category, user_kept, user_added FROM stills WHERE run_id = 1 "
+            "SELECT id, file_hash, frame_ms, output_path, category, user_kept, user_added FROM stills WHERE run_id = {2} "
             "AND (chosen = 1 OR user_added = 1) AND output_path IS NOT NULL ORDER BY frame_ms;"
             "SELECT json_extract(settings, '$.target_s'), COALESCE(json_array_length(settings, '$.manual_times'), 0) "
-            "FROM runs WHERE id = 1;"
-            "SELECT SUM(COALESCE(cut_end_ms, end_ms) - COALESCE(cut_start_ms, start_ms)) FROM segments WHERE run_id = 1 "
+            "FROM runs WHERE id = {2};"
+            "SELECT SUM(COALESCE(cut_end_ms, end_ms) - COALESCE(cut_start_ms, start_ms)) FROM segments WHERE run_id = {2} "
             "AND auto_selected = 1;"
             "SELECT json_extract(settings, '$.stills_asked'), json_extract(settings, '$.pace'), "
-            "json_extract(settings, '$.targets.mode') FROM runs WHERE id = 1;"
-            "SELECT id FROM segments WHERE run_id = 1 AND {1} ORDER BY id;"
-            "SELECT COUNT(*) FROM segments WHERE run_id = 1 AND {1} AND user_start_ms IS NOT NULL AND user_end_ms IS "
+            "json_extract(settings, '$.targets.mode') FROM runs WHERE id = {2};"
+            "SELECT id FROM segments WHERE run_id = {2} AND {1} ORDER BY id;"
+            "SELECT COUNT(*) FROM segments WHERE run_id = {2} AND {1} AND user_start_ms IS NOT NULL AND user_end_ms IS "
             "NOT NULL AND (user_start_ms != COALESCE(cut_start_ms, start_ms) OR user_end_ms != COALESCE(cut_end_ms, "
             "end_ms));"
-            "SELECT h.id FROM holds h JOIN segments s ON s.id = h.segment_id WHERE s.run_id = 1 AND {1} AND "
+            "SELECT h.id FROM holds h JOIN segments s ON s.id = h.segment_id WHERE s.run_id = {2} AND {1} AND "
             "h.current = 1 AND h.status = 'ready' AND h.quality IN ('held','partly') ORDER BY h.id;",
-            kHash, kept));
-}
-BENCHMARK(BM_ResultsInShell)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// llm_score is null throughout run 1, so the order within each auto_selected group rests on
-// heuristic_score. The limit equals kMoments, so all of the run's moments come back with their
-// transcripts.
+            run.hash, kept, run.id, id_list(run, 5, 25, 10)));
+}
+BENCHMARK(BM_ResultsInShell)->Apply(per_run_size)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// llm_score is null throughout the measured runs, so the order within each auto_selected group
+// rests on heuristic_score. The limit equals kMoments, the longest run's count, so all of a run's
+// moments come back with their transcripts.
 void BM_TimelineInShell(benchmark::State& state) {
+  const MeasuredRun& run = measured_run(state);
   shell(state,
         fmt::format(
             "SELECT id, created_at, duration_s, settings, source_file FROM runs WHERE file_hash = '{0}' AND id > 0 "
@@ -230,16 +301,16 @@
             "SELECT COUNT(*) FROM proposals p WHERE p.file_hash IN ('{0}') AND p.verdict IS NULL AND NOT EXISTS "
             "(SELECT 1 FROM labels l WHERE l.file_hash = p.file_hash AND l.start_ms <= p.start_ms AND l.end_ms >= "
             "p.end_ms);"
-            "SELECT COUNT(*) FROM segments WHERE run_id = 1;"
+            "SELECT COUNT(*) FROM segments WHERE run_id = {1};"
             "SELECT id, file_hash, start_ms, end_ms, cut_start_ms, cut_end_ms, heuristic_score, llm_score, "
             "auto_selected, shortlisted, residual_motion, global_motion, speech_density, transcript FROM segments "
-            "WHERE run_id = 1 ORDER BY auto_selected DESC, COALESCE(llm_score, heuristic_score) DESC LIMIT 400;"
+            "WHERE run_id = {1} ORDER BY auto_selected DESC, COALESCE(llm_score, heuristic_score) DESC LIMIT 400;"
             "SELECT file_hash, start_ms, end_ms, kind, note FROM labels WHERE file_hash IN ('{0}') AND id > 0 ORDER BY "
             "start_ms;"
             "SELECT start_ms, end_ms FROM source_ranges WHERE file_hash = '{0}';",
-            kHash));
-}
-BENCHMARK(BM_TimelineInShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+            run.hash, run.id));
+}
+BENCHMARK(BM_TimelineInShell)->Apply(per_run_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
